The closing text of the tool's own help names the commands that take more paths from `--files-from`, but that list is typed by hand and does not follow the commands' option tables. It goes wrong without notice when a command gains or loses the option, and it probably already leaves out `find`. The sentence should name exactly those commands listed by the tool's help whose tables have `--files-from`, in the order of that list. It should read properly for any number of them and stay within the width of the surrounding text.

The tool's help has, next to its end, a paragraph whose last sentence says that list, get, set, rm, rename, dump, copy and clear take more paths from `--files-from FILE`. These eight names are part of the string literal `kToolTail`, and `toolHelp` appends that literal as it stands. Nothing connects the names to the tables that decide which options a command accepts. The comment at the top says that the help texts are made from the commands' tables, and this sentence is an exception to that.

I think the sentence is already wrong. `takeWalkOption` is documented as reading the options that list, dump and find share, and those include `-0`, which says that the paths of `--files-from` end in NUL. It also receives a `PathSource`. A command that takes `-0` in that sense almost certainly takes `--files-from` too, yet find is not among the eight names. I have not confirmed this against find's own table, so I treat it as probable.

Typing find into the literal would repair that one case and leave the cause in place. The steps for adding a command in `Options.h` mention the table, the completions and the manual page, but not this sentence, so the next command with the option would be forgotten in the same way. The tables already hold the answer, and `OptionId::kFilesFrom` identifies the option whatever its place in a table. Commands share an id where their options mean the same, so the id is a safe thing to test.

I therefore build the sentence in `toolHelp` from `commands()`. A small helper, `hasOption`, looks for an id in one command's table, and `filesFromSentence` collects the names of the commands that have `kFilesFrom`. `commands()` gives the commands in the order in which the tool's help lists them, so the names follow the same order. The subcommands of index come from `indexCommands()`, which I leave alone, because the sentence speaks of the commands that this help lists.

The literal has to be split where the generated sentence goes. `kToolTail` then stops after "ends the options.", and a second constant, `kToolEnd`, starts with the line break and the empty line before the exit status. The sentence begins in the middle of a line, so the generated words have to continue that line. This is why I do not simply append a string with fixed line breaks: the right place for a break depends on how many names there are.

`appendFilled` handles this. It works out how much of the last line is already used, then adds the text word by word, beginning a new line when the next word would pass the limit. I set the limit, `kToolWidth`, to 88, because the longest lines of the present paragraph are exactly 88 columns wide. `appendBeside` does not suit this job, since within its text it only indents the line breaks already there and never chooses one.

Suppose first that the tables give the same eight names in the same order. Today the line ending in "dump," is 88 columns wide and the next one runs from "copy and clear" to "one a line." in 83 columns. With the new code, "'--' ends the options." leaves 54 columns used, and the names up to "dump," bring the line to exactly 88. The word "copy" would need 93, so it starts the next line. The text comes out the same as now, character for character.

Now suppose find also has the option and is listed after clear. Today's help still names eight commands. The new code gives "copy, clear and find take more paths, or all of them, from --files-from FILE, one a" on the second line, which is 83 columns. Adding "line." would make 89, one more than the limit, so that word goes on a line of its own. A last line with a single word is not pretty, but it is correct and stays within the width.

The joining has a few small cases. Two names are joined by "and" alone, and longer lists use commas before that. A single name needs "takes" instead of "take". If no command has the option, the sentence is empty, `appendFilled` adds nothing, and the paragraph ends after "ends the options." with the empty line before the exit status intact. The new string and vector can throw `std::bad_alloc`, which `toolHelp` is already documented to do.

A test should take the names from this sentence in the output of `toolHelp` and compare them with the commands from `commands()` whose options contain `kFilesFrom`, in both directions and in order. Since the sentence may be broken across lines, the test should treat a line break as a blank. It is also worth checking that no line of the closing paragraph exceeds 88 columns. The top comment also needs a few words, because the tables now supply this list as well as the options.

@@ -1,7 +1,10 @@
 // The help texts, made from the commands' tables: each option as its letter, its name, its value
-// and its help, in the order of its table, the help beginning in one column for all.
+// and its help, in the order of its table, the help beginning in one column for all; and, in the
+// tool's help, the commands whose tables have --files-from.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sorv_attr/Commands.h"
 
@@ -20,8 +23,11 @@
     "\n"
     "Long options may be abbreviated where no other option begins the same way. An argument\n"
     "that begins with a dash and a digit or a dot, and -inf, -infinity and -nan, are operands\n"
-    "(a negative VALUE), but for -0; '--' ends the options. list, get, set, rm, rename, dump,\n"
-    "copy and clear take more paths, or all of them, from --files-from FILE, one a line.\n"
+    "(a negative VALUE), but for -0; '--' ends the options.";
+
+// What follows kToolTail once the sentence on --files-from has ended its paragraph.
+constexpr const char* kToolEnd =
+    "\n"
     "\n"
     "Exit status: 0 when everything worked, 1 when something failed, 2 for a usage error.\n"
     "See sorv_attr(1).\n";
@@ -38,6 +44,9 @@
 // one of a command's help.
 constexpr size_t kToolColumn = 24;
 constexpr size_t kCommandColumn = 25;
+
+// The most columns of a line that appendFilled fills, as many as the longest of kToolTail has.
+constexpr size_t kToolWidth = 88;
 
 // Appends the text from the column on, after head, or on a line of its own when head reaches
 // that far; each line of the text begins in the column.
@@ -57,6 +66,59 @@
     }
   }
   out->push_back('\n');
+}
+
+// Appends the words of the text, parted by single blanks, going on with the last line of out and
+// beginning a new one where a word would pass kToolWidth.
+void appendFilled(std::string* out, const std::string& text) {
+  size_t used = out->size() - (out->rfind('\n') + 1);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const size_t length = end - at;
+    if (used > 0 && used + 1 + length > kToolWidth) {
+      out->push_back('\n');
+      used = 0;
+    } else if (used > 0) {
+      out->push_back(' ');
+      ++used;
+    }
+    out->append(text, at, length);
+    used += length;
+    at = end + 1;
+  }
+}
+
+bool hasOption(const CommandSpec& command, OptionId id) {
+  for (const OptionSpec& spec : command.options) {
+    if (spec.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sentence that names the commands with --files-from, in the order of the tool's help;
+// empty when no command has it.
+std::string filesFromSentence() {
+  std::vector<const char*> names;
+  for (const CommandSpec* command : commands()) {
+    if (hasOption(*command, OptionId::kFilesFrom)) {
+      names.push_back(command->name);
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 < names.size() ? ", " : " and ";
+    }
+    out += names[i];
+  }
+  if (!names.empty()) {
+    out += names.size() == 1 ? " takes" : " take";
+    out += " more paths, or all of them, from --files-from FILE, one a line.";
+  }
+  return out;
 }
 
 void appendOption(std::string* out, const OptionSpec& spec, size_t column) {
@@ -109,6 +171,8 @@
     appendOption(&out, spec, kToolColumn);
   }
   out += kToolTail;
+  appendFilled(&out, filesFromSentence());
+  out += kToolEnd;
   return out;
 }
 
